The connection cache opens separate connections for connection strings that mean the same thing, such as "DSN=Sales" and "dsn=Sales;". Strings that differ only in the letter case of their keys or in a closing semicolon should share one cached connection, so holders do not keep redundant database connections open.

The cache in connect looks connections up by a pair built from connection.str() and kind, so two strings match only when they are equal byte for byte. The layer itself is more lenient: dac.h says that keys ignore letter case, and the connection string parser skips empty segments and removes the braces around a value. A bare name means "DSN=name;", so a caller who passes Sales and one who passes DSN=Sales probably expect the same connection, yet the missing semicolon gives them two.

I want the lookup to compare what a string says and not how it is typed. dacParseConnectionString already splits a string into pairs under the layer's own rules, and dacJoinConnectionString writes pairs back in one form. Parsing, upper-casing the key names and joining again therefore gives a stable text for the key. Lower-casing the whole string would be shorter, but it would merge values such as passwords or file paths, where letter case can matter. The normalised text serves only as the cache key, so the data source should still receive the string exactly as it does today.

Take kind 0 with a holder attached. Today "DSN=Sales" and "dsn=Sales;" produce two different keys, so the second call misses and opens another connection. With the normalised key both become one pair with key DSN and value Sales, so the second call finds the first connection and takes a reference to it. "DSN=Sales" and "DSN=sales" remain apart, because values are left alone, and so do equal strings with different kinds.

The order of the pairs also has to count, since dacFindAttr takes the last of several equal keys and sorting could change which one that is. A string that does not parse falls back to its own text, which leaves the refusal and its message to the data source. A test should attach a holder, connect with both spellings and check that connectCount rises by 1 and cachedCount is 1, then check that a value differing in letter case still gets its own entry.

@@ -29,6 +29,19 @@
 void closeAll(Cache& c) {
     for (auto& [key, conn] : c.connections) conn->close();
     c.connections.clear();
+}
+
+// The text a connection string is cached under. Key names ignore letter case, and a closing ";",
+// empty segments and braces that a value does not need carry no meaning, so strings that differ
+// only there share one entry. Values and the order of the pairs count: a value may be
+// case-sensitive, and the last of several equal keys wins. A malformed string stands for itself;
+// refusing it is the data source's business.
+std::string cacheText(const KvbString& connection) {
+    std::vector<DacConnAttr> attrs;
+    KvbString reason;
+    if (!dacParseConnectionString(connection, &attrs, &reason)) return connection.str();
+    for (DacConnAttr& attr : attrs) attr.key = attr.key.upper();
+    return dacJoinConnectionString(attrs).str();
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
     Cache& c = cache();
     // Held across the connect, so two threads asking for one dsn share one connection.
     std::lock_guard<std::mutex> guard(c.mutex);
-    const auto key = std::make_pair(connection.str(), kind);
+    // Only the key is normalised; the data source gets the string as it is.
+    const auto key = std::make_pair(cacheText(connection), kind);
     // With nobody attached, nothing is looked up or stored and each call opens its own connection.
     if (c.holders > 0) {
         auto found = c.connections.find(key);
